When playback opens before T_Edata exists, the buffer is created zero-filled and then immediately cleared again. That wastes megabytes of memory writes while the recorder may be waiting for enc_busy. Opening playback should not pay for the second clear, and a buffer that already exists must still come out cleared.

Pb_Init_Locked calls Alloc_T_Edata, takes the buffer for kEdataDec and then runs memset over the smaller of edata_size and room, whatever state the buffer was in. Alloc_T_Edata's contract says that a buffer it creates is already zero-filled, so in that case the memset changes no byte. It still writes to every page, and T_PB_Init holds enc_busy through EncLock meanwhile, so a T_Enc on another thread has to wait for it. If the allocator hands out untouched zero pages, the memset probably also forces all of them into memory before any GOP is loaded.

Whether the buffer is new can only be known before Alloc_T_Edata runs, so I record whether T_Edata.buf is null at that point and skip the memset when it was. Dropping the clear altogether would be cheaper still, but the comment on T_PB_Init promises a cleared buffer, and an existing one may hold a recorder's packets or an old GOP. Clearing only the old part of a grown buffer is also tempting. However, Take_T_Edata_Locked may write out a pending GOP after the growth, and I would have to check what that leaves behind the old room. A grown buffer therefore keeps the full clear.

With the default edata_size of 2,097,152 and no T_Edata, the present code clears 2,097,152 bytes that are already zero, and the new code clears none. With an existing buffer of that size, both clear 2,097,152 bytes. If the take fails just after creation, the function returns 0 as before, and the next call finds a non-null buf and clears it.

The reload flag is still set on both paths, because a GOP that was loaded before the buffer was released is gone as well. The comment on T_PB_Init should say that a missing buffer is created zero-filled and that only an existing one is cleared. A test should pin down that the first edata_size bytes are zero after T_PB_Init in both cases: once with no buffer beforehand, and once with an existing buffer filled with nonzero bytes.

@@ -106,10 +106,15 @@
         if (fd <= 0) return 0;
         streams.T_DEC.fd = fd;
     }
+    // A buffer created here comes zero-filled: clearing it once more would
+    // only write to all of its pages while T_Enc waits for enc_busy.
+    const bool created = streams.T_Edata.buf == nullptr;
     if (!Alloc_T_Edata()) return 0;
     if (!Take_T_Edata_Locked(kEdataDec)) return 0;
-    std::memset(streams.T_Edata.buf, 0,
-                std::min<size_t>(streams.T_Edata.edata_size, streams.T_Edata.room));
+    if (!created) {
+        std::memset(streams.T_Edata.buf, 0,
+                    std::min<size_t>(streams.T_Edata.edata_size, streams.T_Edata.room));
+    }
     // A GOP still loaded is gone from the buffer: a read before the next
     // seek loads it again instead of taking the zeros for its packets.
     Readers_State().packet.reload = true;
@@ -175,10 +180,10 @@
 using namespace vok;
 
 // Opens the playback handle once for the process and prepares T_Edata:
-// created when missing, taken from the recorder (its pending GOP written
-// first, never thrown away) and cleared. 1 when ready, 0 otherwise (no
-// card, no memory, or the recorder's pending GOP could not be written:
-// T_Edata is then left as it was).
+// created zero-filled when missing, else taken from the recorder (its
+// pending GOP written first, never thrown away) and cleared. 1 when ready,
+// 0 otherwise (no card, no memory, or the recorder's pending GOP could not
+// be written: T_Edata is then left as it was).
 extern "C" int8_t T_PB_Init(void) {
     EncLock lock;
     return Pb_Init_Locked();
